Several session tests about swapping, removing or releasing a card do not check the state they start from. When the first connect in FailedConnectReleasesTheEarlierCard fails, its checks for an emptied session can still pass, because nothing was held to begin with. ReleaseEmptiesEveryMember looks only at null pointers and an error code, so a forgotten disconnect goes unnoticed. SwappedCardReconnectsToTheSelectedReader never looks at whether the replacement card was bound. These tests should fail when the demo card was not really connected first, when release leaves the connection open, or when the replacement card is bound.

Four of these tests begin with connectTo(vxtest::demoCard()) and throw the returned CardListing away. They then swap the card, remove it, release the session or connect again, and look at what is left. That order only means something if the session really held the card at the start, and a discarded listing leaves that open.

FailedConnectReleasesTheEarlierCard is the clearest case. Suppose the first connect fails with -1413 and leaves the session empty. The test removes the card and calls connectToCard(0), which reports -1104 for the empty reader. card(), p15card() and userPin() are null because they were never set. The checks are satisfied, although no earlier card was ever released. With a precondition in place, the same run stops at once and prints the listing code -1413 and 0 certificates.

RemovedCardIsReportedOnce has a similar weakness. CardSession documents -1105 both for a removed card and for a missing session, so that code alone does not tell the two apart. The listing after the removal should also be empty, which says little unless certificates were listed before. SwappedCardIsReconnectedOnceAndListedAlone would probably notice a failed first connect further down, but its claim that the new card is listed alone also needs the earlier certificates to have been there.

ReleaseEmptiesEveryMember does assert that userPin() is not null beforehand, so its start is better guarded. Its weak side is the end. After release() it compares four pointers with nullptr and expects -1105 from readCard(). A release that set the pointers to null but forgot to disconnect would satisfy all of that. cardInUse(readerName(0)) asks PC/SC instead of the session, so it returns true in that situation and the test fails as it should. I use the same helper to establish that the connection was open before release(), otherwise a false afterwards would prove nothing.

The card also stays in the reader after release(), which makes one more check possible. The comment there says that readCard() must return an error without using the emptied members, but only the code is compared. I record counts().commands after the release and expect the same number after readCard(). If 40 commands were counted by then, 40 must still be counted afterwards, and any exchange with the card would show as a higher number.

SwappedCardReconnectsToTheSelectedReader puts a second demo card into reader 0 and passes its counter straight to insert_virtual_card, so nobody can read it later. The test then shows that reader 1 was bound once and that reader 0 is not in use. If the session bound the replacement first, closed it and then moved on to reader 1, counted[1] would still show 1 and cardInUse would still be false. Keeping the replacement's counter and expecting dirSelects to be 0 catches that detour. counted[0] cannot do this, because it belongs to the card that was taken out.

For the shared precondition I want one statement of what it means to hold the demo card: listing code 2, three certificates, a card, a binding, a user PIN and an open connection. Repeating six assertions in four tests would bury the action each of them is about. A fixture that connects in SetUp would be neat, but it would move the tests to another suite name, and someone may select them by their present name. A function returning ::testing::AssertionResult avoids both problems, since ASSERT_TRUE stops the test in its own body and the message says which part was missing.

The numbers in the precondition are those of the demo card: two PIN objects, namely the PIN and its unblocking code, and three certificates, namely two user certificates and the CA. Asking only for a positive code would let a card with an incomplete certificate list through, and the tests about leftover items need that list. In ReleaseEmptiesEveryMember the precondition takes over the separate assertion on userPin(), which it contains, so that guarantee is kept.

The extra call to cardInUse before a swap or removal must not disturb the change detection that readCard depends on. It establishes its own PC/SC context, starts from SCARD_STATE_UNAWARE and releases the context again, while the session keeps its last event in its own reader record. The query therefore does not use up a card change, and it connects to no card, so the dirSelects counts are unaffected too.

The session itself needs no change, because everything expected here follows from its documented behaviour: release() unbinds, disconnects and drops the context, and a card change leads to one reconnect, to the selected reader. The comment about moving to reader 1 also needs new wording. By then the first card has been swapped out, so what the check really establishes is that no connection to reader 0 is left open. The suite and test names stay as they are.

@@ -220,8 +220,26 @@
     EXPECT_FALSE(cardInUse(readerName(0)));
 }
 
+// Whether the session holds the demo card in reader 0: listed in full, bound, with its user PIN
+// and an open connection. The tests of what a later swap, removal or release leaves behind start
+// from this. Had the first connect failed, there would be nothing to leave behind, and their
+// checks could pass all the same.
+::testing::AssertionResult holdsDemoCard(const CardSession& session, const CardListing& l) {
+    // Two PIN objects, and two user certificates with their CA certificate.
+    if (l.code != 2 || l.items.size() != 3u)
+        return ::testing::AssertionFailure() << "listing code " << l.code << ", " << l.items.size()
+                                             << " certificates: " << l.output.text();
+    if (!session.card() || !session.p15card())
+        return ::testing::AssertionFailure() << "the card is not bound";
+    if (!session.userPin())
+        return ::testing::AssertionFailure() << "no user PIN is held";
+    if (!cardInUse(readerName(0)))
+        return ::testing::AssertionFailure() << "no connection to " << readerName(0);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionTest, SwappedCardIsReconnectedOnceAndListedAlone) {
-    connectTo(vxtest::demoCard());
+    ASSERT_TRUE(holdsDemoCard(session, connectTo(vxtest::demoCard())));
     // The new card brings its own counter; counted[0] still belongs to the card it replaces.
     auto other = countingCard(vxtest::oneCertCard());
     platform::insert_virtual_card(readerName(0), other);
@@ -251,18 +269,23 @@
     ASSERT_EQ(session.connectToCard(0).items.size(), 3u);
     // The replacement is the same kind of card, with three certificates. The single item found
     // below can therefore only come from reader 1.
-    platform::insert_virtual_card(readerName(0), countingCard(vxtest::demoCard()));
+    auto replacement = countingCard(vxtest::demoCard());
+    platform::insert_virtual_card(readerName(0), replacement);
     const CardListing l = session.readCard(1);
     EXPECT_GT(l.code, 0) << l.output.text();
     EXPECT_EQ(l.items.size(), 1u);
     EXPECT_EQ(session.readerIndex(), 1);
     EXPECT_EQ(counted[1]->counts().dirSelects, 1u);
-    // Moving to reader 1 must also close the connection to reader 0.
+    // The replacement must not be bound on the way to reader 1. Only its own counter tells: a
+    // binding that was closed again would not show in the reader's state below.
+    EXPECT_EQ(replacement->counts().dirSelects, 0u);
+    // After the move to reader 1 no connection to reader 0 may be left open.
     EXPECT_FALSE(cardInUse(readerName(0)));
 }
 
 TEST_F(SessionTest, RemovedCardIsReportedOnce) {
-    connectTo(vxtest::demoCard());
+    // A session without a card gives -1105 as well, so the card must have been there.
+    ASSERT_TRUE(holdsDemoCard(session, connectTo(vxtest::demoCard())));
     platform::remove_virtual_card(readerName(0));
     CardListing l = session.readCard();
     // A card that disappears after a connect has a different code from a reader found empty on
@@ -281,17 +304,21 @@
 }
 
 TEST_F(SessionTest, ReleaseEmptiesEveryMember) {
-    connectTo(vxtest::demoCard());
-    ASSERT_NE(session.userPin(), nullptr);
+    ASSERT_TRUE(holdsDemoCard(session, connectTo(vxtest::demoCard())));
     session.release();
     EXPECT_EQ(session.context(), nullptr);
     EXPECT_EQ(session.card(), nullptr);
     EXPECT_EQ(session.p15card(), nullptr);
     EXPECT_EQ(session.userPin(), nullptr);
+    // Null members alone would also be found after a forgotten disconnect, so ask the reader.
+    EXPECT_FALSE(cardInUse(readerName(0)));
     // After release there is no card or context to ask, so this must return an error without using
     // the emptied members. It is the same code as for a removed card.
+    const size_t commands = counted[0]->counts().commands;
     CardListing l = session.readCard();
     EXPECT_EQ(l.code, -1105);
+    // The card is still in the reader, but the released session sends it nothing.
+    EXPECT_EQ(counted[0]->counts().commands, commands);
     session.release();  // twice is harmless
 }
 
@@ -320,7 +347,8 @@
 }
 
 TEST_F(SessionTest, FailedConnectReleasesTheEarlierCard) {
-    connectTo(vxtest::demoCard());
+    // Without an earlier card the members checked at the end would be null from the start.
+    ASSERT_TRUE(holdsDemoCard(session, connectTo(vxtest::demoCard())));
     platform::remove_virtual_card(readerName(0));
     // Connecting, unlike readCard, reports an empty reader and not a removed card. The earlier
     // card, its binding and the user PIN must go even though nothing takes their place.
